When a channel asks for the automatic vector kernel, it always gets the widest one the processor can run, and the person running the program cannot change that without touching code. That makes it awkward to compare speeds on one machine, or to avoid AVX-512 where it runs slower. Let the environment variable `TSIM_VECTOR_KERNEL_LIMIT`, set to `portable`, `avx2` or `avx512`, name the widest kernel the automatic choice may take, including when it replaces an unavailable request. Unset or holding any other value, it must set no limit. An available kernel requested explicitly must still be honoured.

`resolveVectorKernel` has two jobs. It returns an explicitly requested kernel if `vectorKernelAvailable` accepts it, and otherwise it makes the automatic choice: `avx512` if available, then `avx2`, then `portable`. The only inputs to that second part are the capabilities of the processor and the build. A user on an AVX-512 machine who wants to run a whole simulation on the AVX2 kernels therefore has to find every place that requests a kernel and change the argument.

The noise classes and the soft symbol demodulator all pass their kernel request through `resolveVectorKernel`, and then hand the resolved value to `kernelsFor`. A limit applied in this one function therefore reaches all of them, with no new constructor parameter. The kernels are documented as giving identical results whichever one runs, so a limit should affect speed and not the noise. That is what makes it safe to leave this decision to the environment.

I prefer an upper limit to a variable that forces a particular kernel. A forced `avx512` on a processor without it would need an error or a fallback of its own, whereas a limit combines naturally with the availability checks: the choice is the widest kernel that is both permitted and available. The alternative of making `vectorKernelAvailable` report a limited kernel as unavailable is worse. That function answers whether the build and the processor can run a kernel, and the shared vector kernel test cases use it to decide which kernels to exercise. A limit there would silently shrink test coverage and would also override explicit requests.

So explicit requests stay outside the limit. The early return for an available, non-automatic request comes before the environment is read, and benchmarks or tests that name a kernel keep getting it. An explicit request that is unavailable does fall through to the automatic choice, and I want the limit to apply there too, because such a request is by definition replaced by whatever the automatic choice gives. Having two different automatic choices in one process would be confusing.

Take a processor that supports both AVX2 and AVX-512. Today `resolveVectorKernel(VectorKernel::automatic)` returns `VectorKernel::avx512` whatever the environment holds. With the variable set to `avx2`, the `avx512` test fails on the limit and the function returns `VectorKernel::avx2`; with `portable`, both tests fail and it returns `VectorKernel::portable`. With the variable unset, the limit is `avx512`, both conditions reduce to the present availability checks, and the result is still `VectorKernel::avx512`. On a processor that has AVX2 but not AVX-512, a request for `VectorKernel::avx512` returns `VectorKernel::avx2` today, and would return `VectorKernel::portable` under a `portable` limit.

An unrecognised value, including an empty one or a different spelling such as `AVX2`, sets no limit. Throwing would turn a typing mistake in the environment into a failure while a channel is being constructed, and this code has no other error path. The drawback is that a misspelt limit goes unnoticed, so the accepted spellings belong in the comment beside the lookup. The comparison in `resolveVectorKernel` should name the enumerators rather than rely on their numeric order, so that the meaning survives a later reordering of `VectorKernel`.

I read the variable on each automatic resolution instead of caching it in a static. Resolution happens when objects are set up, so the cost of one `std::getenv` should not matter, and a test can change the variable between cases. The usual caveat holds: nothing should modify the environment while another thread is constructing a channel. The header describes the automatic choice as the widest kernel available, which remains accurate as the default; the comment on the lookup explains the exception.

A test should set each of the three names and check the automatic result against what `vectorKernelAvailable` reports, then repeat with an unknown value and with the variable unset, expecting the widest available kernel both times. It should also confirm that under a `portable` limit an explicit request for an available kernel comes back unchanged, and that an unavailable request resolves to `portable`. It has to restore the variable afterwards so that other tests are not limited.

@@ -1,6 +1,8 @@
 #include "channel/bpsk_noise_kernels.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/instruction_set_target.h"
@@ -104,6 +106,27 @@
 
 }  // namespace bpsk_noise
 
+namespace {
+
+// The widest kernel the automatic choice may take. The person who runs the program can lower it
+// with the environment variable TSIM_VECTOR_KERNEL_LIMIT, to compare the kernels' speed or to keep
+// off an instruction set that runs slowly on the processor at hand:
+//   portable   neither AVX2 nor AVX-512
+//   avx2       at most AVX2
+//   avx512     no limit, as when the variable is unset or holds anything else
+// The limit says nothing about what the processor can run: vectorKernelAvailable ignores it. The
+// variable is read at every call, so a change holds for the objects made after it.
+VectorKernel automaticLimit() {
+  const char* value = std::getenv("TSIM_VECTOR_KERNEL_LIMIT");
+  if (value == nullptr) return VectorKernel::avx512;
+  const std::string_view name = value;
+  if (name == "portable") return VectorKernel::portable;
+  if (name == "avx2") return VectorKernel::avx2;
+  return VectorKernel::avx512;
+}
+
+}  // namespace
+
 bool vectorKernelAvailable(VectorKernel kernel) {
   switch (kernel) {
     case VectorKernel::automatic:
@@ -123,8 +146,12 @@
 
 VectorKernel resolveVectorKernel(VectorKernel requested) {
   if (requested != VectorKernel::automatic && vectorKernelAvailable(requested)) return requested;
-  if (vectorKernelAvailable(VectorKernel::avx512)) return VectorKernel::avx512;
-  if (vectorKernelAvailable(VectorKernel::avx2)) return VectorKernel::avx2;
+  // The automatic choice, also for an unavailable request: the widest kernel within the limit.
+  const VectorKernel limit = automaticLimit();
+  if (limit == VectorKernel::avx512 && vectorKernelAvailable(VectorKernel::avx512))
+    return VectorKernel::avx512;
+  if (limit != VectorKernel::portable && vectorKernelAvailable(VectorKernel::avx2))
+    return VectorKernel::avx2;
   return VectorKernel::portable;
 }
 
